When two school servers run on the same host and port, each below its own path, `serverOf` always answers with the one that was found first. An archive address that lies below the second server's path is therefore attributed to the first server, and adults are pointed to the wrong one.

An address should be attributed to the server whose base path contains it, and to the most specific one when several contain it. An address on that host and port that lies below no server's path should still get the first one found.

`serverOf` walks `_servers` and returns the first entry for which `sameServer(url, server.baseUrl)` holds. `sameServer` compares scheme, host and port, so the path of the base address plays no part in the answer. That is enough while each accepted server has a host and port of its own. It fails as soon as two servers share them.

Such a pair is a legitimate configuration. A base address may carry a path, and `manifestUrlOf` already strips the closing slashes of one like "/school/" before it appends the manifest path. One machine can therefore announce two content servers on one port, for example one folder per class. The pack installer calls `describe()` on what `serverOf` returns, so a wrong match puts the wrong name and base address into text meant for adults.

Take two accepted servers on one host and port, the first with base path "/" and the second with "/school/". For an address with the path "/school/packs/a.zip", the present loop stops at the first server, because scheme, host and port agree. With the new rule, the first server has the base path "" with length 0 and becomes the closest so far. The second has "/school" with length 7, also contains the address, and replaces it. The result is the second server, whichever of the two was found first.

The containment test has to respect segment boundaries. With the bases "/school/" and "/school2/" and the path "/school2/x.zip", a bare `startsWith` would accept "/school" as well. The longer match would still win here, but if "/school2/" were not among the accepted servers, a plain prefix would claim a containment that does not exist. So `liesBelow` also requires that the address path either ends where the base path ends or continues with a slash there. For "/school" the next character is "2", so that server is rejected, while "/school2" matches. An empty base path contains each path that is empty or starts with a slash, which is what a server at the root needs.

I keep `sameServer` as the first condition and only add a choice among the servers that pass it. Returning null for an address outside all base paths would be stricter, but it would change an answer that callers get today. A manifest can probably name an archive elsewhere on its own host, and such an address is still served by that machine. So `serverOf` remembers the first match on scheme, host and port and returns it when no base path contains the address. With a single server on a host and port, the result is therefore the same as now for any address. Two servers with equal base paths also keep today's answer, because the length comparison is strict and the earlier one stays.

An alternative is to sort `_servers` by path length so that the first match is the right one. I reject it because the header promises that `servers()` lists them in the order they were found, and that order also breaks ties between equal serials. The choice belongs in the lookup and not in the stored list.

Both `manifestUrlOf` and the lookup need the base path without closing slashes, so I move that loop into a small helper, `basePathOf`. The manifest address comes out exactly as before: "/school/" still becomes "/school" before `ManifestSource::kManifestPath` is appended. Both sides of the containment test come from `QUrl::path()` with its default options, so percent-encoding is treated alike in the two strings. The comparison is case-sensitive, as URL paths are. The signature of `serverOf` does not change, and neither does the lifetime of the pointer it returns.

A test should accept two servers that share a host and port and ask `serverOf` for an address below each base path, with the servers found in either order. It should include the nested pair "/" and "/school/" and the near miss "/school/" against "/school2/". It should also pin down the fallback to the first server found for an address below neither path, and null for an address on another host or port.

@@ -33,16 +33,22 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
+// The path of a base address without its closing slashes: "/school/" gives "/school", and "/" gives
+// an empty path.
+QString basePathOf(const QUrl &base)
+{
+    QString path = base.path();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 // A server's manifest below its base address, at the content server's own path.
 QUrl manifestUrlOf(const QUrl &base)
 {
     QUrl url = base;
-    QString path = base.path();
-    // "/school/" becomes "/school" before the manifest path is appended; a query or fragment of
-    // the base address is dropped.
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + QLatin1String(ManifestSource::kManifestPath));
+    // A query or fragment of the base address is dropped.
+    url.setPath(basePathOf(base) + QLatin1String(ManifestSource::kManifestPath));
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
@@ -54,6 +60,14 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
            (scheme == u"http" || scheme == u"https");
+}
+
+// Whether a path is the base path (as basePathOf gives it) or lies below it. Whole segments count:
+// "/school2/x.zip" does not lie below "/school".
+bool liesBelow(const QString &path, const QString &basePath)
+{
+    return path.startsWith(basePath) &&
+           (path.size() == basePath.size() || path.at(basePath.size()) == u'/');
 }
 
 } // namespace
@@ -206,11 +220,25 @@
 // Searches accepted servers only; isOwnAddress also matches candidates still being checked.
 const LocalServer *LocalServers::serverOf(const QUrl &url) const
 {
+    // Servers may share a host and port, each below its own path. The longest base path that
+    // contains the address decides: "/school/x.zip" belongs to "/school/" rather than to "/".
+    const QString path = url.path();
+    const LocalServer *first = nullptr;
+    const LocalServer *closest = nullptr;
+    qsizetype closestLength = -1;
     for (const LocalServer &server : _servers) {
-        if (sameServer(url, server.baseUrl))
-            return &server;
-    }
-    return nullptr;
+        if (!sameServer(url, server.baseUrl))
+            continue;
+        if (!first)
+            first = &server;
+        const QString basePath = basePathOf(server.baseUrl);
+        if (basePath.size() > closestLength && liesBelow(path, basePath)) {
+            closest = &server;
+            closestLength = basePath.size();
+        }
+    }
+    // An address outside every base path still lies on that host: the first one found stands for it.
+    return closest ? closest : first;
 }
 
 bool LocalServers::isOwnAddress(const QUrl &url) const
